The display tests look at one picture of the desktop and stop there. The X window is compared with the screen once, right after the display is opened. No test checks that a drag outline on the overlay inverts the screen and disappears when drawn again, or that moving and hiding a window uncovers the desktop. Please cover these later frames, both headless and in the X window, because an update that misses part of a changed area would go unnoticed today. An X11 display test that stops early should also leave the desktop headless again.

The X11 test opens a display, hands it to the desktop, feeds input and at the end grabs the X window once to compare it with the composed screen. That proves that a picture can reach the X server intact. It says nothing about the next picture, and the frames after the first are where a display backend does most of its work.

The difference matters because of how the backend is built. Desktop::present composes and shows what changed, and X11Display::present receives the changed rectangle along with the screen. X11Display also has an exposed_ flag that starts as true, so the first present probably sends the whole screen whatever the rectangle says. If so, a changed area that is too small cannot show up in a test that grabs only the first frame.

Three kinds of change seem worth following, since each reaches the screen by a different route. An outline on the overlay touches no window at all. A moved window changes two places, the one it leaves and the one it takes. A hidden window changes only what lies beneath it. Drawing the outline a second time is a fourth step, because the overlay has to return to black for the outline to vanish.

I want the headless side to say what the right pixels are, and the X11 side to say that the X window agrees with them. If only the X11 test existed, a composing mistake could pass, because the X window and the screen would share the same wrong pixels. The headless tests also run where Xvfb is not installed, so the composing rules stay covered there.

For the outline I use GetDCEx with DCX_LOCKWINDOWUPDATE and a null window, which is the documented way to draw on the overlay. InvertRect on a black overlay leaves white in the rectangle, and composing XORs that onto the screen. I could write into the Surface behind Desktop::overlay directly, but that would bypass the drawing path that real drag code takes, including whatever records the drawn area as dirty.

The outline rectangle is {30, 30, 200, 120}, which starts outside the window at (50, 40) and ends inside it, so it crosses bare desktop, frame and window contents. It covers 170 by 90 pixels. A screen pixel inside it that holds 0xC81E1E has to become 0x37E1E1, and one just outside, such as (200, 120), has to keep its value. After the second InvertRect every pixel has to equal the copy taken before the first.

I check the entire screen in that test instead of a few sample points. A sample inside the rectangle would not notice an outline that spills over its edge, and PtInRect has exclusive right and bottom edges, which match the rectangle that InvertRect fills. The comparison masks the top byte, as samePixels does, because only the three colour bytes are meaningful in a surface pixel.

For the window I copy the bare desktop before any window exists and use it as the reference. Asking for COLOR_BACKGROUND would tie the test to how the background is drawn, while the copy only says that uncovering must bring back what was there. The test first checks that the window's area really differs from that copy, since otherwise the later comparisons could succeed without the window ever having been shown.

The window moves from (50, 40) to (120, 90) and keeps its 300 by 200 size, so the old and new places overlap. The vacated part is two strips, {50, 40, 350, 90} above and {50, 90, 120, 240} to the left, and both must match the bare desktop. The caption colour expected at (123, 95) is the usual three pixels right and five down from the window's corner. I make no claim about the contents of the client area after the move, because a repaint there would be legitimate. Once the window is hidden, the whole screen must equal the copy.

On the X11 side the setup needs attention before a second test uses it. The present test detaches the display in its last statement, after ASSERT_TRUE on server.grab. If that assertion fails, the function returns early, the local server goes away, and the desktop keeps a display whose server has gone. The comment next to the call says that this must not happen, yet only a test that runs to its end respects it.

I therefore put the server and the attachment into DesktopOnX11, whose destructor sets the display to nullptr. A destructor body runs before the members are destroyed, so the detachment happens while the server still exists, on every way out of the test. If the test is skipped, or open fails, the same call merely leaves the desktop headless, which is its default. I considered doing this in TearDown, but the fixture would be too late: the server is a local of the test body and is gone by then.

The X window is read through the server helper, while the picture is sent by the display, and these are probably separate connections. A small update could still be on its way when the grab is answered, so showsTheScreen presents once and then grabs up to 200 times, 10 ms apart. Because the present is not repeated, an area that was left out of the update stays wrong and fails after about two seconds. A failed grab is reported at once, with its own message.

The existing X11 test keeps its immediate grab and its single comparison, because making it wait would loosen a check that is there today. It only takes its setup from DesktopOnX11 and loses the manual detachment at the end. The locals server and xwindow keep their names, so the input part reads as before, and the skip and the check that Xvfb started stay in the test body, where GTEST_SKIP and ASSERT_TRUE can end the test.

What the new X11 test pins down is that the whole X window matches the screen after each of five steps: first frame, outline drawn, outline gone, window moved, window hidden. Today, if a move reported only the window's new rectangle, the old strips would stay on the X window and no check would fail. With the added steps, the comparison after the move finds that stale picture and names the step. One limit remains: an expose event that arrives late could make a following present send everything, which would hide a mistake in that frame but could not make a correct program fail.

@@ -1,5 +1,5 @@
 // Displays: headless PNG screenshots, and the X11 backend under Xvfb showing
-// the same pixels and feeding input.
+// the same pixels, frame after frame, and feeding input.
 
 #include <signal.h>
 #include <spawn.h>
@@ -42,6 +42,13 @@
         ReleaseDC(w, dc);
         return w;
     }
+    // Inverts the area on the overlay, as a drag outline does: the first call shows it, a second one
+    // with the same area takes it away.
+    static void invertOverlay(const RECT& area) {
+        HDC dc = GetDCEx(nullptr, nullptr, DCX_LOCKWINDOWUPDATE);
+        InvertRect(dc, &area);
+        ReleaseDC(nullptr, dc);
+    }
     std::string outPath(const char* name) const { return scratch.file(name); }
     ScratchDir scratch{"display"};
 };
@@ -56,6 +63,50 @@
                 return false;
     return true;
 }
+
+#if LYRA_HAVE_X11
+
+// The desktop shown in a window of its own X server. The destructor body runs before the server
+// member goes away, so the desktop never keeps a display on a server that has gone, even when an
+// assertion ends the test early.
+struct DesktopOnX11 {
+    ~DesktopOnX11() { lyra::Desktop::instance().setDisplay(nullptr); }
+
+    bool open() {
+        lyra::Desktop& desktop = lyra::Desktop::instance();
+        auto display =
+            lyra::X11Display::open(server.name(), desktop.width(), desktop.height(), GetCurrentThreadId());
+        if (!display)
+            return false;
+        // Read before std::move gives the display to the desktop, since the local pointer is empty
+        // afterwards.
+        window = display->window();
+        desktop.setDisplay(std::move(display));
+        return true;
+    }
+
+    // Presents once and then grabs until the X window matches the screen, for at most 200 times
+    // 10 ms. An area missing from the update is not sent again and so still fails.
+    testing::AssertionResult showsTheScreen() {
+        lyra::paintPendingWindows();
+        lyra::Desktop::instance().present();
+        const lyra::Surface& screen = lyra::Desktop::instance().screen();
+        for (int i = 0; i < 200; ++i) {
+            lyra::Surface shown;
+            if (!server.grab(window, screen.width(), screen.height(), shown))
+                return testing::AssertionFailure() << "the X window cannot be read";
+            if (samePixels(shown, screen, screen.bounds(), 0, 0))
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::AssertionFailure() << "the X window differs from the screen";
+    }
+
+    XvfbServer server;
+    unsigned long window = 0;
+};
+
+#endif
 
 } // namespace
 
@@ -89,6 +140,47 @@
     EXPECT_FALSE(lyra::Desktop::instance().saveScreenshot("/nonexistent-dir/x.png"));
 }
 
+TEST_F(Displays, AnOutlineOnTheOverlayInvertsTheScreenUntilItIsDrawnAgain) {
+    paintedWindow();
+    lyra::Desktop& desktop = lyra::Desktop::instance();
+    desktop.compose();
+    const lyra::Surface before = desktop.screen();
+    const lyra::Surface& screen = desktop.screen();
+    const RECT outline{30, 30, 200, 120}; // from the bare desktop into the window
+    invertOverlay(outline);
+    desktop.compose();
+    int wrong = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const DWORD flipped = PtInRect(&outline, POINT{x, y}) ? 0xFFFFFFu : 0u;
+            if (((screen.pixel(x, y) ^ before.pixel(x, y)) & 0xFFFFFF) != flipped)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    invertOverlay(outline);
+    desktop.compose();
+    EXPECT_TRUE(samePixels(before, screen, screen.bounds(), 0, 0));
+}
+
+TEST_F(Displays, MovingAndHidingAWindowUncoversTheDesktop) {
+    lyra::Desktop& desktop = lyra::Desktop::instance();
+    desktop.compose();
+    const lyra::Surface bare = desktop.screen();
+    const lyra::Surface& screen = desktop.screen();
+    HWND w = paintedWindow();
+    desktop.compose();
+    EXPECT_FALSE(samePixels(bare, screen, RECT{50, 40, 350, 240}, 0, 0));
+    MoveWindow(w, 120, 90, 300, 200, TRUE);
+    desktop.compose();
+    // The old and the new place overlap; what the window left is a strip above and one to the left.
+    EXPECT_TRUE(samePixels(bare, screen, RECT{50, 40, 350, 90}, 0, 0));
+    EXPECT_TRUE(samePixels(bare, screen, RECT{50, 90, 120, 240}, 0, 0));
+    EXPECT_EQ(screen.pixel(123, 95), lyra::toPixel(GetSysColor(COLOR_ACTIVECAPTION)));
+    ShowWindow(w, SW_HIDE);
+    desktop.compose();
+    EXPECT_TRUE(samePixels(bare, screen, screen.bounds(), 0, 0));
+}
+
 TEST(X11Backend, IsAvailableExactlyWhenTheBuildHasX11) {
     EXPECT_EQ(lyra::X11Display::available(), LYRA_HAVE_X11 != 0);
     if (lyra::X11Display::available())
@@ -106,17 +198,14 @@
 #if LYRA_HAVE_X11
 
 TEST_F(Displays, X11ShowsTheSamePixelsAndTurnsXInputIntoMessages) {
-    XvfbServer server;
+    DesktopOnX11 x11;
+    XvfbServer& server = x11.server;
     if (!server.installed())
         GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(server.running()) << "Xvfb did not start";
     const int width = lyra::Desktop::instance().width(), height = lyra::Desktop::instance().height();
-    auto display = lyra::X11Display::open(server.name(), width, height, GetCurrentThreadId());
-    ASSERT_TRUE(display);
-    // Read before std::move gives the display to the desktop, since the local pointer is empty
-    // afterwards.
-    const unsigned long xwindow = display->window();
-    lyra::Desktop::instance().setDisplay(std::move(display));
+    ASSERT_TRUE(x11.open());
+    const unsigned long xwindow = x11.window;
     HWND w = paintedWindow();
     SetFocus(w);
     drainAndForget();
@@ -165,9 +254,27 @@
     ASSERT_TRUE(server.grab(xwindow, width, height, shown));
     const lyra::Surface& screen = lyra::Desktop::instance().screen();
     EXPECT_TRUE(samePixels(shown, screen, screen.bounds(), 0, 0));
-    // Detached while the server still exists: server is a local and goes away at the end of the
-    // test, and the desktop must not keep a display on it.
-    lyra::Desktop::instance().setDisplay(nullptr);
+}
+
+// After the first frame only what changed needs to be sent, so the whole X window is compared after
+// each change: an area left out of an update would still show the frame before.
+TEST_F(Displays, X11FollowsTheScreenThroughLaterFrames) {
+    DesktopOnX11 x11;
+    if (!x11.server.installed())
+        GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(x11.server.running()) << "Xvfb did not start";
+    ASSERT_TRUE(x11.open());
+    HWND w = paintedWindow();
+    EXPECT_TRUE(x11.showsTheScreen()) << "first frame";
+    const RECT outline{30, 30, 200, 120};
+    invertOverlay(outline);
+    EXPECT_TRUE(x11.showsTheScreen()) << "outline drawn";
+    invertOverlay(outline);
+    EXPECT_TRUE(x11.showsTheScreen()) << "outline gone";
+    MoveWindow(w, 120, 90, 300, 200, TRUE);
+    EXPECT_TRUE(x11.showsTheScreen()) << "window moved";
+    ShowWindow(w, SW_HIDE);
+    EXPECT_TRUE(x11.showsTheScreen()) << "window hidden";
 }
 
 TEST(Demo, RunsOnX11AndEndsCleanlyWhenItsWindowCloses) {
